The replay puts one-pixel lines and dots in the wrong place on a 32-bit image with a device pixel ratio above 1, or through a painter whose window and viewport rescale the drawing. It also draws them in full colour when the painter's opacity is below 1. They should follow the painter's settings in these cases, so that they match the rest of the picture. Plain images should look as they do today.

`DirectTarget` decides whether one-pixel segments may be stored straight into a `QImage`, bypassing the painter. That is only right if a logical point differs from an image pixel by a whole shift, and if the painter would simply replace the pixel with the colour. The present test asks `painter.transform()` about the first condition, but in Qt that is the world transform alone. The window and viewport mapping and the image's device pixel ratio are applied after it, so a painter can report the identity and still scale everything it draws. For the second condition the test checks `CompositionMode_SourceOver` but not the opacity, which also takes part in the blend.

Take a 640 by 480 `Format_RGB32` image with a device pixel ratio of 2, no clipping, and a black one-pixel line from (10, 10) to (20, 10). Today `t` is the identity, `wholeShift` is true and the offset is (0, 0), so the line is set in device row 10, columns 10 to 20. With `painter.deviceTransform()`, `t` scales by 2, so `wholeShift` is false and the function returns an empty `DirectPixels`. The painter then draws the line itself, between device points (20, 20) and (40, 20). Similarly, at opacity 0.5 on white, the pixels come out solid black today. Once opacity is part of the test, the painter blends them to a mid grey.

I could instead teach the direct path to scale its end points and to blend. That would mean reproducing the raster engine's rounding for scaled end points and its blending arithmetic, merely to speed up unusual targets. The function already has an answer for a target it cannot handle: it returns `{}`, and `SegmentBatch` gathers the segments for the painter. Refusing two more situations there is smaller and safer. `deviceTransform()` also covers the window, the viewport and the pixel ratio in one query, so I need no separate check for each.

Speed on ordinary targets should not suffer. With a pixel ratio of 1 and no window or viewport mapping, `deviceTransform()` equals the world transform, so a centred picture still yields the same whole offset and keeps the direct path. `RenderPicture` and the window and movie callers of `CatchUp` probably all fall in this group, although I still have to check whether any of them sets a pixel ratio. The comment on `SegmentBatch` needs care, because it argues from an opaque colour that the order of segments cannot show. Under a reduced opacity the argument has to be that a batch holds a single colour: blending that colour repeatedly gives the same result in any order.

A test should replay a short one-pixel line and a dot onto an image with a pixel ratio of 2, and compare it with the same line and dot drawn by a `QPainter` with an equivalent pen. It should do the same for a painter with a scaling window and viewport, and for one at opacity 0.5. A plain image with a whole translation should be checked as well, so that its pixels stay as they are.

@@ -75,10 +75,10 @@
     return QColor(ColorRed(operand), ColorGreen(operand), ColorBlue(operand));
 }
 
-// The pixels of a 32-bit image that a painter draws on untransformed and unclipped, where the
-// replay may set the pixels of one-pixel segments itself. Qt's raster engine hands such a line
-// to its span blender one pixel at a time, at about 17 ns a pixel; a window whose program draws
-// long segments spends most of its time there. Null for any other target.
+// The pixels of a 32-bit image that a painter draws on unscaled, unclipped and at full opacity,
+// where the replay may set the pixels of one-pixel segments itself. Qt's raster engine hands
+// such a line to its span blender one pixel at a time, at about 17 ns a pixel; a window whose
+// program draws long segments spends most of its time there. Null for any other target.
 struct DirectPixels {
     uint32_t* bits = nullptr;
     qsizetype stride = 0; // pixels a row
@@ -96,14 +96,19 @@
     auto* image = static_cast<QImage*>(device);
     const bool rgb32 = image->format() == QImage::Format_RGB32 ||
                        image->format() == QImage::Format_ARGB32_Premultiplied;
-    // A shared image would be copied by bits(), away from the buffer the painter draws into.
-    const QTransform& t = painter.transform();
+    // From logical units down to the image's pixels: the painter's own transform, its window
+    // and viewport, and the image's device pixel ratio. painter.transform() is only the first.
+    const QTransform& t = painter.deviceTransform();
     const bool wholeShift = t.type() == QTransform::TxNone ||
                             (t.type() == QTransform::TxTranslate && t.dx() == std::trunc(t.dx()) &&
                              t.dy() == std::trunc(t.dy()) && std::abs(t.dx()) <= kDirectMaxSide &&
                              std::abs(t.dy()) <= kDirectMaxSide);
-    if (!rgb32 || !image->isDetached() || painter.hasClipping() || !wholeShift ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
+    // An opaque colour replaces the pixel under it only when the painter adds no opacity of
+    // its own; otherwise the two are blended, which is left to the painter.
+    const bool replaces = painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+                          !(painter.opacity() < 1.0);
+    // A shared image would be copied by bits(), away from the buffer the painter draws into.
+    if (!rgb32 || !image->isDetached() || painter.hasClipping() || !wholeShift || !replaces ||
         image->width() > kDirectMaxSide || image->height() > kDirectMaxSide)
         return {};
     return {reinterpret_cast<uint32_t*>(image->bits()), image->bytesPerLine() / 4, image->width(),
@@ -152,8 +157,9 @@
 
 // Lines and dots of a one-pixel pen. On a plain 32-bit image their pixels are set directly
 // (SetLinePixels); elsewhere they are gathered and handed to the painter many at a time, which
-// draws each on its own as one call a segment would. The colour is opaque, so the order of the
-// segments cannot show. Whatever else the replay draws, or a change of pen, flushes first.
+// draws each on its own as one call a segment would. The segments of a batch share one colour,
+// so their order cannot show, not even where a painter's opacity blends them. Whatever else the
+// replay draws, or a change of pen, flushes first.
 class SegmentBatch {
 public:
     SegmentBatch(QPainter& painter, QColor color)
